When the array controller firmware is flashed from the caller's memory, the buffer address and buffer size arguments are read too leniently. A size such as "0x100000" counts as 0, so the operation reports success although nothing is flashed. A size such as "1,048,576", or one too large for 32 bits, becomes a smaller number, and only the start of the image is flashed. Address or size text that is not entirely a decimal number, or is out of range, should be refused as an invalid argument, naming that argument, before the controller receives any command. A plain size of 0 should still succeed.

FlashFromMemory gets both of its inputs as argument text and converts them with Common::ParseInt64 and Common::StringToInt32. Those converters report no error by design: malformed text gives the value of its leading digits, and an over-long number wraps in the width of the result. That is tolerable for a display field, but here the number decides how much firmware is sent to a controller.

The worst result comes from the meaning of 0 in this function. A size of 0 returns the success status without sending anything, not even the pause. The converter also gives 0 for text that has no usable leading digits, so a caller who passes nonsense is told that the flash succeeded. Nothing in the returned status separates that caller from one who really asked for zero bytes.

Take the size "0x100000", which a caller might write for 1 MiB. The leading digit is 0 and parsing stops at the x, so size is 0. The check for a negative or too large size lets it through, and the next check returns success. The controller still runs its old firmware, while the status is ATTR_VALUE_STATUS_SUCCESS.

The second result is a shortened image. The size "1,048,576" stops at the first comma and becomes 1, which is a valid size for the range check. With a usable address, a single byte is then sent as the image. The flash command depends only on every segment having been accepted, and the one short segment can be accepted like any other. Whether the controller then rejects such an image is its own matter, and this operation should not rely on it.

Wrapping leads to the same place. The text "4294983680" is 4294967296 plus 16384, so in 32 bits it wraps to 16384. The comparison with kMaxImageSize is meant to stop images that are too large, but it only sees the wrapped value and finds nothing wrong. The range check is correct in itself; it just runs after the information it needs has been lost.

The address has the same weakness, although fewer inputs show it. Text without leading digits becomes 0 and is already refused, because address has to be greater than 0. Text with digits followed by something else is accepted with the digits alone, and a number beyond 64 bits can wrap to a positive value. In both cases the image would be read from a place that the caller did not name.

I therefore want one strict reading that both arguments share. ParseDecimal takes the text and the largest value allowed, and answers either the number or std::nullopt. Any character other than a digit gives no number, and so does empty text. Because the limit is checked before each digit is taken in, the value never exceeds it and cannot wrap, however long the text is.

The limit test compares value with (limit - digit) / 10, which is the condition value * 10 + digit <= limit rearranged so that the multiplication cannot overflow. For the size, the limit is kMaxImageSize, 1073725440. At the last digit of "1073725440", value is 107372544 and the quotient is 107372544, so the number is accepted. For "1073725441" the quotient is 107372543, so the number is refused. The boundary therefore stays exactly where it is today.

I considered changing StringToInt32 and ParseInt64 themselves, but their leniency is documented and other code probably depends on it. Reading the size with ParseInt64 and keeping the range check would catch "4294983680", yet "0x100000" and "1,048,576" would still be misread. Converting the parsed number back to text and comparing would reject leading zeros and spaces, which are harmless. A small local parser that sees every character is the more direct answer.

Some tolerance should stay, because the task is to refuse misread numbers and not to be fussy about their form. DecimalDigits uses Common::Trim, which drops white space and NUL bytes at both ends, and it accepts one leading plus sign. The size "16384 " is read as 16384 today because parsing stops at the space, and it still has to work. Leading zeros also pass, since they add nothing to the value. A minus sign is not a digit, so a negative size or address is still refused with the same status and attribute; the only oddity is "-0", which now counts as invalid.

The order of the checks matters to callers, so I keep it. The size is judged first, then a size of 0 returns success, and only then is the address judged. A caller who passes size "0" with an unusable address therefore still gets success, and when both arguments are wrong the status still names ATTR_NAME_BUFFER_SIZE. I read the address only after the zero check, because its value plays no part before that point.

For the address, value_or(0) turns unreadable text into 0, and 0 is already refused, so one comparison covers both cases. The limit is the largest int64_t, which keeps addresses of the upper half refused: they used to wrap to negative numbers and now simply exceed the limit. For the size I cannot use that shortcut, because 0 is a valid request there. It needs a separate test for a missing number, and this is precisely the distinction that the present code loses.

The choice between the memory path and the file path stays as it is. The path is chosen in visit by the presence of both buffer arguments, not by their content, so an unreadable size does not fall through to ATTR_NAME_FIRMWARE_FILE_NAME. I think that is right: a caller who supplies both buffer arguments has chosen the source, and flashing a file instead would hide the mistake. FlashFromMemory is also public, so the refusal has to sit there and not in visit in order to cover direct callers.

A test should use a controller that records its commands. Sizes "0x100000", "1,048,576", "4294983680", "1073725441", "-1" and empty text should each give ATTR_VALUE_STATUS_ARGUMENT_INVALID for ATTR_NAME_BUFFER_SIZE with no command recorded. With size "16384", an address of digits followed by letters should give the same status for ATTR_NAME_BUFFER_ADDRESS, again with nothing sent. On the accepting side, "0" should succeed without a command, and " 16384 " with a real buffer should transfer the whole 16384 bytes.

@@ -6,11 +6,17 @@
  * through SendFlash. The file path also frees the collect buffer afterwards, and both resume
  * background activity once they have paused it. A filter hides the operation when encryption locks
  * the firmware, and GetCapability offers immediate activation only on one firmware family.
+ * The memory path takes its address and size as decimal text. Text that is not wholly a number, or
+ * a number out of range, is refused as an invalid argument before anything is sent, so that a
+ * misread size can neither pass for an empty image nor flash a shortened one.
  */
 #include "velk/operations/write/WriteFlashArrayControllerFirmware.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "velk/commands/ControllerCommandTemplates.h"
 #include "velk/commands/ControllerFlashTraits.h"
@@ -56,6 +62,42 @@
     }
 };
 
+// What has to be digits in the text of a numeric argument: the text without the white space and NUL
+// bytes around it and without one leading plus sign.
+std::string DecimalDigits(const std::string& text)
+{
+    std::string digits = Common::Trim(text);
+    if (!digits.empty() && digits.front() == '+') {
+        digits.erase(0, 1);
+    }
+    return digits;
+}
+
+// The decimal number that the whole text spells, from 0 to limit; none for any other text. The
+// conversions of Conversions.h do not serve here: they stop at the first character that is not a
+// digit and wrap over-long numbers, so that "0x100000" reads as 0 and "1,048,576" as 1.
+std::optional<int64_t> ParseDecimal(const std::string& text, int64_t limit)
+{
+    const std::string digits = DecimalDigits(text);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (const char character : digits) {
+        // A minus sign ends here too: no argument read this way may be negative.
+        if (character < '0' || character > '9') {
+            return std::nullopt;
+        }
+        const int64_t digit = character - '0';
+        // The same as value * 10 + digit > limit, but without a product that could overflow.
+        if (value > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // Count high, index high, count low, index low: CDB bytes 2 to 5.
 uint32_t SegmentSelector(uint32_t count, uint32_t index)
 {
@@ -107,7 +149,8 @@
 {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
     // Both buffer arguments are needed for the memory path; one without the other falls through to
-    // the file path, which then needs a file name.
+    // the file path, which then needs a file name. Only their presence counts here: a pair whose
+    // text is unusable is refused by FlashFromMemory and does not fall back to the file.
     if (HasArgument(ATTR_NAME_BUFFER_ADDRESS) && HasArgument(ATTR_NAME_BUFFER_SIZE)) {
         FlashFromMemory(controller, result);
         return result;
@@ -154,18 +197,24 @@
 {
     // The outcome replaces whatever status the caller passed in.
     result = Core::OperationReturn(ATTR_VALUE_STATUS_SUCCESS);
-    const long long address = Common::ParseInt64(GetArgument(ATTR_NAME_BUFFER_ADDRESS));
-    const int size = Common::StringToInt32(GetArgument(ATTR_NAME_BUFFER_SIZE));
-    if (size < 0 || size > kMaxImageSize) {
+    // An unreadable size must stay distinct from 0, which is a valid request: taken for 0, it would
+    // report success for an image that was never sent.
+    const std::optional<int64_t> parsedSize = ParseDecimal(GetArgument(ATTR_NAME_BUFFER_SIZE), kMaxImageSize);
+    if (!parsedSize) {
         PublishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BUFFER_SIZE, &result);
         return;
     }
-    // A size of 0 returns success without sending anything, not even the pause.
+    const int64_t size = *parsedSize;
+    // A size given as 0 returns success without sending anything, not even the pause, and whatever
+    // the address says.
     if (size == 0) {
         return;
     }
-    // No image can lie at address 0 or at an address of the upper half.
-    if (address <= 0) {
+    // No image can lie at address 0 or at an address of the upper half. The upper half is beyond
+    // the limit given here, and text without a valid number becomes 0, so one test refuses them all.
+    const int64_t address =
+        ParseDecimal(GetArgument(ATTR_NAME_BUFFER_ADDRESS), std::numeric_limits<int64_t>::max()).value_or(0);
+    if (address == 0) {
         PublishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BUFFER_ADDRESS, &result);
         return;
     }
